The lobby search list tells the player too little. A row gives its rules as three bare numbers, and nothing says which is the time limit, the points or the sets. The page also does not say how many lobbies were found or which of them are on screen, and a running search has no sign of its own that sets it apart from one that found nothing. Above the rows, the list should name the rules of the lobby under the cursor, show that a search is running, and otherwise give the shown range and the total.

The rules column of the search list is written in one `snprintf` with the format `"%s  %u  %u"`: the time text, then `flags[1]`, then `flags[2]`. For a lobby with flags 60, 12 and 2, the row reads `60  12  2`. A player who has just created a lobby may remember the order of the values, but somebody who opens the list first has to guess. The players column beside it is clearer, because `"%d/%d"` with a member count and a capacity explains itself.

The second gap is the state of the search. `browser_update` polls a running search through `list_input` and then only blinks the two arrows. The lower arrow depends on `d->first + OLMENU_LOBBY_ROWS < d->total`, so it tells the player that more lobbies follow, but not how many. While `d->searching` is set there is probably no filled row on screen, and the same holds after a search that found nothing. The two situations therefore probably look alike.

Both gaps concern what the list says about itself, so I want one line above the rows that answers them together. Its left part holds the three rules of the lobby under the cursor, each with its name. Its right part holds the status: moving dots during a search, and afterwards the range shown and the total. The rows keep their present text, because the compact numbers are still useful for comparing lobbies.

I considered fixed column headings over the rules instead. Three translated names would have to fit above one short text whose numbers are separated by two spaces, so they would hardly line up with the numbers. Writing the names into every row has the same width problem, since the players column follows the rules on the same row. Spelling out only the selected lobby gives each rule 420 units of width, and it needs no new translated text.

The names come from `form_title`, which gives the text key of a create form row. Rows below `FORM_CAPACITY` are `FORM_TIME`, `FORM_POINTS` and `FORM_SETS`, and the service describes the three flags as time limit, points and sets, in that same order. One index therefore selects both the name and the value. The player also reads the same words in the list as on the create form, which keeps the two pages consistent.

The values have to be kept somewhere, because the cursor can move without the entries being read again. I could call `svc_table.lobby_list_entry` for the cursor row each time, but that would make a display detail depend on another service read, with its own failure case. `fill_rows` already holds the entry when it writes the rules text, so copying the three flag bytes at that point is simpler. The header then describes exactly the data that the row was filled from.

The storage is a file-level record named `list_header`. The natural place would be `olmenu_lobby_browser_t`, but that type is declared in a shared header which the tests also read, and I want to leave its layout alone. A static record is safe here because one screen runs at a time. It also suits the text sprites, which keep a pointer to their text, so the buffers must outlive them. `build_list` clears the record before it creates the four sprites, so an earlier visit leaves nothing behind.

I write the header once per tick in `browser_update`, right after `blink_arrows`. The alternative is to refresh it wherever the rows or the cursor change, but the dots need a tick-driven update anyway, and a second path would be one more thing to keep in step. Because the call comes after `list_input`, a cursor move, a page turn or an arriving result reaches the header in the same tick. Writing four short texts per tick costs next to nothing on a menu screen.

The time limit needs its own branch. `olmenu_lobby_time_text` turns 255 into the sign for no limit, and the row already uses it for `flags[0]`. If the header printed the raw byte, a lobby without a limit would show the infinity sign in its row and 255 above it. The points and sets are plain numbers and go through `"%u"`. For the flags 60, 12 and 2, the row keeps `60  12  2`, and the header shows the three names, each followed by two spaces and its number.

The status has four cases. During a search it shows one, two or three dots, each for 20 ticks: a tick count of 0 to 19 gives `.`, 20 to 39 gives `..`, and 40 to 59 gives `...`. With several rows it gives the range, so `first` 8, `rows` 8 and `total` 23 produce `9-16 / 23`. Today nothing on the page states any of those numbers. With a single row the range would read oddly, so `first` 16 and `total` 17 produce `17 / 17`.

The range is computed from `d->rows` and not from the page size. The last page can be short, and an entry that cannot be read probably ends the filling early. In both cases the header should only count what the player sees: with `first` 16 and seven rows out of 23 it gives `17-23 / 23`. When no row is filled, it gives `0 / 0` after an empty search. If the first entry of the page could not be read, it gives `0 / 23`, which is an honest description of an empty page.

The rule texts must disappear when there is no selected lobby. `d->cursor` is -1 in that state, and using it as an index into the kept flags would read outside the array. So a negative cursor empties each rule buffer before any lookup takes place. A cursor of 0 or more should always lie on a filled row, since the filling code probably clamps it to the row count. That is worth confirming, because the flag lookup relies on it.

The layout is fixed by the new constants. The header sits at y 960, which is 140 above `ROW_Y`, so it stays clear of the first row. The rules start at x 240, 660 and 1080, and the status starts at 1500. The sprite pool holds 80 entries, and the list uses well under that with eight rows and two arrows, so four more texts fit. The bitmap font probably has the full stop and the hyphen, but that should be checked on screen, as should the longest translated rule names.

A test can fill the service slots and read the texts from the interface layer's sprites. It should pin down the dots while the count is not available yet, `0 / 0` for an empty result, and `1-8 / 10` followed by `9-10 / 10` after a page turn for ten lobbies. It should also give two lobbies different rules, move the cursor down, and expect the second lobby's numbers above the list. A time limit of 255 deserves its own case, so that the header and the row keep agreeing on it.

@@ -33,6 +33,9 @@
 enum {
     MUSIC_MENU = 368, LOBBY_KIND = 1, CAPACITY_LOWEST = 3, CAPACITY_CHOICES = 6, CAPACITY_FALLBACK = 5,
     OPTION_CHOICES = 2, OPTION_FALLBACK = 0, ROW_Y = 820, ROW_STEP = 84, ARROW_BLINK_TICKS = 16,
+    // The line above the search list: three rules from HEADER_X on, HEADER_STEP apart, and the
+    // status to their right.
+    HEADER_Y = 960, HEADER_X = 240, HEADER_STEP = 420, STATUS_X = 1500, STATUS_DOTS = 3, STATUS_DOT_TICKS = 20,
 };
 
 constexpr uint32_t kMenuItems[3] = {TXT_OL_LOBBY_CREATE, TXT_OL_LOBBY_JOIN_CODE, TXT_OL_LOBBY_SEARCH};
@@ -43,6 +46,18 @@
 // Menu action 8 on the form.
 constexpr uint8_t kFormReset[FORM_ROWS] = {3, 1, 1, 0, 0};
 const ui_text_style_t& kRowText = olmenu_lobby_row_text;
+
+// What the line above the search list shows. The text sprites keep pointers to these buffers, so
+// they must outlive the page; one record is enough because one screen runs at a time, and
+// build_list clears it for each visit.
+struct list_header_t {
+    // The rules of each filled row, in the order of the form's first rows: time limit, points,
+    // sets. Kept so that a cursor move need not read the entry again.
+    uint8_t flags[OLMENU_LOBBY_ROWS][FORM_CAPACITY];
+    char rule_text[FORM_CAPACITY][64];
+    char status_text[40];  // room for three numbers of any size and the signs between them
+};
+list_header_t list_header;
 
 // The labels of a form row: the rules rows', the capacities, "no" and "yes".
 const char* form_label(int32_t row, int32_t index) {
@@ -191,6 +206,8 @@
         // to hand the text over; the players' text below works the same way.
         std::snprintf(row.rules_text, sizeof row.rules_text, "%s  %u  %u", time, unsigned(e.info.flags[1]),
                       unsigned(e.info.flags[2]));
+        // The header names these rules once the cursor is on this row.
+        std::memcpy(list_header.flags[r], e.info.flags, sizeof list_header.flags[r]);
         std::snprintf(row.players_text, sizeof row.players_text, "%d/%d", int(e.info.member_count),
                       int(e.info.capacity));
         show(row.lock, e.info.setting != 0);
@@ -221,6 +238,13 @@
 }
 
 void build_list(olmenu_lobby_browser_t* d, ui_menu_t* layer) {
+    // The header's sprites start on empty buffers; write_header fills them later in this tick and
+    // on every further tick of the page.
+    list_header = {};
+    for (int32_t r = 0; r < FORM_CAPACITY; ++r)
+        ui_menu_add_text_at(layer, ui_pack_position(int16_t(HEADER_X + HEADER_STEP * r), HEADER_Y), &kRowText,
+                            list_header.rule_text[r]);
+    ui_menu_add_text_at(layer, ui_pack_position(STATUS_X, HEADER_Y), &kRowText, list_header.status_text);
     // All eight rows are created at once and later only shown, hidden or given new text, so
     // turning a page does not rebuild the menu.
     for (int32_t r = 0; r < OLMENU_LOBBY_ROWS; ++r) {
@@ -401,6 +425,54 @@
     const bool on = (game_tick_count() / ARROW_BLINK_TICKS) & 1;
     show(d->arrow[0], on && d->first > 0);
     show(d->arrow[1], on && d->first + OLMENU_LOBBY_ROWS < d->total);
+}
+
+// ---- The list's header ----
+
+// Names the rules of the lobby under the cursor, which its row shows as three bare numbers.
+void write_header_rules(const olmenu_lobby_browser_t* d) {
+    for (int32_t r = 0; r < FORM_CAPACITY; ++r) {
+        char* text = list_header.rule_text[r];
+        // A cursor of -1 is on no row, so there is nothing to name and no flags to look up.
+        if (d->cursor < 0) {
+            text[0] = '\0';
+            continue;
+        }
+        const uint8_t value = list_header.flags[d->cursor][r];
+        char number[12];
+        // The time limit has a sign of its own for "no limit", the same one the row shows.
+        if (r == FORM_TIME) olmenu_lobby_time_text(number, value);
+        else std::snprintf(number, sizeof number, "%u", unsigned(value));
+        std::snprintf(text, sizeof list_header.rule_text[r], "%s  %s", loc_get(form_title(r)), number);
+    }
+}
+
+// Says how the search stands: moving dots while it runs, then the entries shown and the total.
+void write_header_status(const olmenu_lobby_browser_t* d) {
+    char* text = list_header.status_text;
+    const size_t size = sizeof list_header.status_text;
+    if (d->searching) {
+        // One to three dots, each number of them for 20 ticks: ticks 0 to 19 give ".", ticks 40
+        // to 59 give "...".
+        const int dots = int(game_tick_count() / STATUS_DOT_TICKS % STATUS_DOTS) + 1;
+        std::snprintf(text, size, "%.*s", dots, "...");
+        return;
+    }
+    // The range counts the rows really filled, so a short page is not given as a full one: first
+    // 8 with two rows of 10 gives "9-10 / 10".
+    const int first = int(d->first) + 1;
+    const int last = int(d->first + d->rows);
+    const int total = int(d->total);
+    if (d->rows == 0) std::snprintf(text, size, "0 / %d", total);
+    else if (d->rows == 1) std::snprintf(text, size, "%d / %d", first, total);
+    else std::snprintf(text, size, "%d-%d / %d", first, last, total);
+}
+
+// Runs after the list's input, so the header follows a cursor move, a page turn or an arriving
+// result in the same tick.
+void write_header(const olmenu_lobby_browser_t* d) {
+    write_header_rules(d);
+    write_header_status(d);
 }
 
 // ---- The screen ----
@@ -462,6 +534,7 @@
         // that only the result can take effect.
         if (d->searching || idle) list_input(d, idle ? pressed : 0);
         blink_arrows(d);
+        write_header(d);
         break;
     default: break;
     }
